When one of the treasury benchmarks handles the wrong number of rows, its failure text says only "not every row was posted" or "the staged rows were not read". Neither text gives a count, and the second also hides any error SQLite had while reading. The texts should say how many rows were handled and how many were expected, and include SQLite's own words where it reported an error, so that a failed run can be diagnosed from its output.

Both benchmarks compare their result with kRows and call benchsupport::fail with a fixed sentence when it differs. The comparison knows the actual number, r.posted on one side and rows.size() on the other, but the sentence drops it. Someone reading the output cannot tell a posting that found nothing staged from one that missed a single row, although these point to very different causes. The result of postDraft also carries settled, which tells whether the rows settled whole or those settled in part are the ones missing.

On the bare side there is a second loss. The row count is also the place where a failed read shows up: if the select is refused or a step breaks off, rows is simply too short. The present text is then the same as for files that really hold fewer staged rows, and SQLite's explanation is never printed. After sqlite3_finalize(read) the connection still holds the error of the failed read, and finalizing a null statement does nothing, so a select that could not be prepared keeps its error too. Asking sqlite3_errcode at that point separates the two cases. After a clean read it gives SQLITE_OK, and I append nothing, because "not an error" at the end of a failure text would only confuse.

I could pass the read through check instead, which already reports sqlite3_errmsg. That would give SQLite's words without the count, and a second failure for the count would follow at once for the same cause. One text with both facts is easier to read. The common part of the wording goes into a small function, so that the two benchmarks phrase a wrong count alike. It says "instead of" rather than "of", because the comparison is != and a count above kRows must read sensibly too.

For example, if postDraft returns posted 4000 and settled 2000, the present text is "not every row was posted"; the new one is "posted 4000 staged rows instead of 10000, settled 2000 whole". If the select fails because cartera is missing, the present text is "the staged rows were not read", and the new one is "read 0 staged rows instead of 10000: no such table: cartera". If the read ends cleanly with 9999 rows, the text stops after 10000.

The conditions themselves stay as they are, so the same runs pass and fail as today, and the loops go on after a failure as they do now. The text is built only inside the failing branch, so a good run pays nothing for it within the measured time. fail takes a const char * and hands it to SkipWithError, which keeps its own copy, so a local string is safe there. A test would have to pin down three texts: a wrong posting count, a short read without an SQLite error, and a read that SQLite refused.

@@ -91,6 +91,13 @@
     return benchsupport::builtOnce<Year>();
 }
 
+// How a failed run words its count, the same for both benchmarks: "read 9999 staged rows instead of
+// 10000". The count may also be above kRows.
+std::string wrongCount(const char *done, int rows)
+{
+    return std::string(done) + " " + std::to_string(rows) + " staged rows instead of " + std::to_string(kRows);
+}
+
 void posting(benchmark::State &state)
 {
     Year &y = year();
@@ -102,8 +109,12 @@
         state.ResumeTiming();
         const auto r = treasury::postDraft(
             y.company.yearContext(), {treasury::Side::Receivables, 1, Date(2008, 6, 1), QStringLiteral("2008")});
-        if (r.posted != kRows)
-            benchsupport::fail(state, "not every row was posted");
+        if (r.posted != kRows) {
+            // The settled rows are told apart, as they show which half of the list fell short.
+            const std::string why
+                = wrongCount("posted", r.posted) + ", settled " + std::to_string(r.settled) + " whole";
+            benchsupport::fail(state, why.c_str());
+        }
     }
 }
 BENCHMARK(posting)->Unit(benchmark::kMillisecond);
@@ -159,8 +170,14 @@
                 sqlite3_column_int64(read, 4), sqlite3_column_int64(read, 5), sqlite3_column_int64(read, 6),
                 reinterpret_cast<const char *>(sqlite3_column_text(read, 3))});
         sqlite3_finalize(read);
-        if (rows.size() != kRows)
-            benchsupport::fail(state, "the staged rows were not read");
+        if (rows.size() != kRows) {
+            std::string why = wrongCount("read", static_cast<int>(rows.size()));
+            // A select that was refused or broke off has left its error on the connection. Without
+            // one the read was sound, and the files held another number of staged rows.
+            if (sqlite3_errcode(db) != SQLITE_OK)
+                why += std::string(": ") + sqlite3_errmsg(db);
+            benchsupport::fail(state, why.c_str());
+        }
         // Prepared once and used again for each row, so that the 10,000 rounds pay for binding and
         // stepping and not for parsing the SQL.
         sqlite3_stmt *insert = nullptr, *settle = nullptr, *mark = nullptr, *remove = nullptr, *reduce = nullptr;
